In EachArtistOnce mode, BuildAnnotationLines upper-cases the artist of every row before the step runs for the first time. A progress bar driven by the step therefore stands still during that work and then runs through all its steps at once. The step should keep pace with the rows in this mode: it should run before each row's artist is upper-cased, as it already runs before a row's work in the other two modes. The resulting lines, their order and numbers, and the one step per row, skipped rows included, must stay as they are.

The step parameter of BuildAnnotationLines exists so that a caller can show progress. The annotation window passes a lambda that calls ProgressBar1.StepIt(), so each call of the step moves a bar. That is only useful if the calls are spread over the work. In TitlesOrDetailed they are: the loop runs the step, reads the cells of the row, and builds its line before it goes on to the next row.

EachArtistOnce is different. Its first statement calls LastRowOfEachArtist, which goes through the whole list from the end and calls upper_case for every artist that is not empty. Only when that function has returned does the loop with Step(step) begin. By then each row has only a lookup in used left and, for some rows, a short concatenation.

Upper-casing is probably the most expensive thing this mode does. The window passes UpperCase, which follows the user's locale and on Windows maps the text through UTF-16 with a system call. The insertion into the later set also happens in that early pass. So the bar stays at its starting position while nearly all the work is done, and then all the steps arrive in one burst.

The order of the calls shows this for a list of three rows with the artists "Abba", "Cher" and "ABBA". At present upper_case runs for row 3, row 2 and row 1, and then the step runs three times. The element of used for row 1 stays false, and those for rows 2 and 3 are true. With add_number set, the lines are "1. Cher" and "2. ABBA".

The backward direction is what makes the present algorithm simple: seen from the end, the first occurrence of an artist is its last row. Calling the step inside that backward pass would be the smallest repair. It would keep the count right, but this mode would then visit its rows in the opposite direction to the other two, and the second loop would have to lose its step. I prefer one rule for all modes, which is rows upwards from 1 with the step first.

Going upwards, a row cannot know whether a later row repeats its artist, so the decision has to be revisable. I keep a vector of candidate rows and an unordered_map from the upper-cased artist to the place of its current candidate in that vector. When an artist comes up again, the earlier place is overwritten with 0, the map entry is pointed at the new place, and the new row is appended. Since rows count from 1, 0 can never be a real row.

Places in the vector stay valid during the walk because nothing is erased until the walk is over. After it, one std::remove with erase drops the zeros. The remaining rows are in rising order, because they were appended in rising order and std::remove keeps the order of what it leaves. That matters, since the order of the lines follows directly from it.

For the same three artists, the new sequence is step, upper_case for row 1, step, upper_case for row 2, step, upper_case for row 3. The candidates are 1, then 1 and 2, and finally 0, 2 and 3, because "ABBA" replaces the place of "Abba". Removing the zero leaves rows 2 and 3, and the lines are again "1. Cher" and "2. ABBA".

The lines of this mode cannot be written during the walk, because a candidate may still be replaced, and that would shift the numbers of all the lines after it. So they are built in a short loop over the final rows. That loop runs after the last step, but it only concatenates a number and an artist. It still takes the number from lines.size() + 1, so the numbers have no gaps.

A row with an empty artist needs care. Today it is passed over in the backward pass but still gets its step in the loop. With the artists "Abba", "", "abba" and "ABBA", the present code makes three upper_case calls and four steps, and keeps only row 4. The new walk runs the step before it tests the artist, so the counts are the same. The candidates end as 0, 0 and 4, which gives the single line "1. ABBA" when numbers are wanted.

To keep the rule about the step in one place, I put the loop into a small template, WalkRows, that runs the step and then calls a visitor with the row. Both builders use it. The check for an empty std::function moves there as well, because the step is empty by default and calling it unchecked would throw. The separate Step helper then has no purpose. A template parameter for the visitor avoids wrapping each lambda in another std::function.

In TitlesOrDetailed the effect is purely structural. The loop body becomes the body of a lambda, so the continue for a row whose artist and title are both empty has to become a return. The step still comes before that test, so such a row is counted as it is now. The text assembled for a row stays as it is, including the separator after an empty artist.

Two things change for a caller, and both only in EachArtistOnce: the steps now alternate with the upper_case calls, and upper_case sees the artists from row 1 upwards instead of from the end. The number of its calls stays one per artist that is not empty. A function that maps a text the same way every time cannot make a difference to the result. For an empty list the walk visits nothing, so there is no step, no upper_case call and no line. The signature of BuildAnnotationLines is not affected.

A test that only counts steps cannot detect this problem, because the count is already right. The useful check records both callbacks in one sequence and expects them to alternate for "Abba", "Cher", "ABBA", beginning with a step. A second case should have an empty artist between repeated ones and check that its step is present without an upper_case call. An artist that occurs three times is worth including too, since it replaces a candidate twice and so proves that the map entry is moved on each time.

@@ -1,15 +1,17 @@
 /*
  * Turns the track list's cells into annotation lines, sorts such lines, and converts them to and
- * from one text. BuildAnnotationLines picks one of two builders by mode; both walk the rows
- * upwards from 1 and run the step before deciding whether to skip a row. SortAnnotationLines sees
- * only finished text, so it strips the numbers and makes new ones without asking the track list.
+ * from one text. BuildAnnotationLines picks one of two builders by mode; both visit the rows
+ * through WalkRows, upwards from 1, with the step run before each row's work. For EachArtistOnce
+ * the upper-casing is part of that work, and its lines are written after the walk, when the last
+ * row of every artist is known. SortAnnotationLines sees only finished text, so it strips the
+ * numbers and makes new ones without asking the track list.
  * Nothing is kept between calls.
  */
 #include "playlists/annotation_maker.h"
 
 #include <algorithm>
 #include <numeric>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/text_compare.h"
 #include "tracklist/track_number.h"
@@ -18,38 +20,54 @@
 
 namespace {
 
-// Calling an empty std::function throws, and the step is empty by default, so it is tested first.
-void Step(const std::function<void()>& step) {
-  if (step) step();
+// Calls visit with every file row, upwards from 1. The step runs before the visit, so a row that
+// visit skips is counted too, and a progress bar moves on as the rows are worked through.
+template <typename Visit>
+void WalkRows(const TrackList& tracks, const std::function<void()>& step, const Visit& visit) {
+  for (int r = 1; r <= tracks.FileCount(); ++r) {
+    // Calling an empty std::function throws, and the step is empty by default, so it is tested
+    // first.
+    if (step) step();
+    visit(r);
+  }
 }
 
-// Rows whose artist no later row repeats, letter case ignored: one pass from
-// the end, remembering the artists seen so far.
-std::vector<bool> LastRowOfEachArtist(const TrackList& tracks,
-                                      const UpperCaseFunction& upper_case) {
-  const int count = tracks.FileCount();
-  // The spare element lets rows, which count from 1, be used as indexes directly; element 0 stays
-  // false.
-  std::vector<bool> used(static_cast<size_t>(count) + 1, false);
-  std::unordered_set<std::string> later;
-  for (int r = count; r >= 1; --r) {
+// The last row of each artist, letter case ignored, in rising order; rows without an artist are
+// left out. The artists are upper-cased inside the walk, so the steps keep pace with that work.
+std::vector<int> LastRowOfEachArtist(const TrackList& tracks, const UpperCaseFunction& upper_case,
+                                     const std::function<void()>& step) {
+  // Stands in rows where a later row of the same artist has taken over; real rows count from 1.
+  constexpr int kReplaced = 0;
+  std::vector<int> rows;
+  // Upper-cased artist to the place in rows of its last row so far.
+  std::unordered_map<std::string, size_t> place_of_artist;
+  WalkRows(tracks, step, [&](int r) {
     const std::string& artist = tracks.Cell(kArtistColumn, r);
-    if (artist.empty()) continue;
-    // insert reports true only for a key not seen yet, which from the end means the artist's last
-    // row. For "Abba", "Cher", "ABBA", rows 3 and 2 are marked and row 1 is not.
-    used[r] = later.insert(upper_case(artist)).second;
-  }
-  return used;
+    if (artist.empty()) return;
+    // For an artist seen before, try_emplace changes nothing and gives the entry of the earlier
+    // row, which then moves on to this one.
+    const auto [entry, is_new] = place_of_artist.try_emplace(upper_case(artist), rows.size());
+    if (!is_new) {
+      rows[entry->second] = kReplaced;
+      entry->second = rows.size();
+    }
+    rows.push_back(r);
+  });
+  // Places must not shift during the walk, so the replaced ones go only now: "Abba", "Cher",
+  // "ABBA" have left 0, 2, 3 here, and rows 2 and 3 remain.
+  rows.erase(std::remove(rows.begin(), rows.end(), kReplaced), rows.end());
+  return rows;
 }
 
 std::vector<std::string> EachArtistOnce(const TrackList& tracks, const AnnotationOptions& options,
                                         const UpperCaseFunction& upper_case,
                                         const std::function<void()>& step) {
-  const std::vector<bool> used = LastRowOfEachArtist(tracks, upper_case);
+  // A later row can still replace an earlier one during the walk, which would shift the numbers,
+  // so the lines are written from the finished rows.
+  const std::vector<int> rows = LastRowOfEachArtist(tracks, upper_case, step);
   std::vector<std::string> lines;
-  for (int r = 1; r <= tracks.FileCount(); ++r) {
-    Step(step);
-    if (!used[r]) continue;
+  lines.reserve(rows.size());
+  for (const int r : rows) {
     const std::string& artist = tracks.Cell(kArtistColumn, r);
     // The size is read before the line is added, so the first line gets 1 and skipped rows leave
     // no gap in the numbers.
@@ -62,11 +80,10 @@
                                           const std::function<void()>& step) {
   const bool detailed = options.mode == AnnotationMode::Detailed;
   std::vector<std::string> lines;
-  for (int r = 1; r <= tracks.FileCount(); ++r) {
-    Step(step);
+  WalkRows(tracks, step, [&](int r) {
     const std::string& artist = tracks.Cell(kArtistColumn, r);
     const std::string& title = tracks.Cell(kTitleColumn, r);
-    if (artist.empty() && title.empty()) continue;
+    if (artist.empty() && title.empty()) return;
     std::string line;
     if (options.add_number) {
       line = options.number_from_file_name
@@ -79,7 +96,7 @@
     if (detailed) line += artist + " - ";
     line += title;
     lines.push_back(std::move(line));
-  }
+  });
   return lines;
 }
 
